When the stereo layout, the effect rack's availability request or the target meter refresh throws during a tick, the request behind it is already cleared, so that work is silently lost. The rest of the tick is skipped too, including host-port recovery and the heartbeat.

A failed request of these three should stay pending and be tried again on the next tick, with a thinned-out warning naming the work. The remaining steps should still run, except that strip latencies and delay compensation wait for a layout that failed. The exception must still leave the tick, once the other steps are done.

Three of the tick's jobs take their request with `exchange(false)` and then do the work: `ApplyMonoStereoLayout` for `gMonoStereoDirty`, `RequestAvailabilityUpdateAll` for `gEffectRefreshPending` and `RefreshTargetMeters` for `gTargetMetersDirty`. Clearing first is deliberate, because a request raised during the work then survives for the next tick. The weakness is what happens when the work throws: the flag is already false, and nothing raises it again.

This matters because an exception in a tick is not necessarily the end of the program. The data model's event manager enters its loop again after a host-port exception, so a transient DSP fault is meant to be survivable. The console carries on, but the channels stay on the old DSP inputs until somebody happens to change a stereo switch again.

Take `gMonoStereoDirty` set and `ApplyMonoStereoLayout` throwing once. With the present lines the exchange leaves the flag false, the exception leaves `Tick` at once, and the next tick finds nothing to do for the layout. With the new lines the flag is true again after the failure, the other steps of the tick run, and the exception leaves at the end. The next tick then calls `ApplyMonoStereoLayout` a second time, and if that succeeds the flag stays false.

The obvious small remedy is to clear the flag after the work, as the stage mutes do. I reject it because a request raised by another thread or by the work itself while the work runs would be wiped by the late clear. Keeping the exchange and setting the flag back to true only in the failure path loses neither kind of request. If a new request arrives during work that then fails, both collapse into one raised flag, which is right because one pass serves them both.

Raising the flag and rethrowing immediately would be wrong in another way. The layout comes early in the tick, so a fault that lasts would stop every tick at that point. The steps after it would never run, and among them are `RecoverHostPorts`, which may be exactly what ends the fault, and `SendEngineHeartbeat`, by which the DSPs see that a data model drives them. So the failure is held in a `std::exception_ptr` and thrown with `std::rethrow_exception` after the engine block. The meter refresh gains from this as well, since it sits directly before that block and a throw there skips the block today.

I do not want to swallow the exception. The event manager decides which exceptions are survivable and which end its thread, and the tick has no reason to take over that decision. Rethrowing the stored exception keeps its type, so that decision still works on the same object. The consequence is that even an exception that ends the thread does so only after the remaining steps have run. If two of the three jobs fail in one tick, only the first exception is thrown, but both flags are raised again and both get a warning. If a step outside these three throws while a failure is held, its own exception leaves instead; the held one has been warned about and its request is still pending.

Carrying on after a failed layout raises a question of order. The comment there says that moved channels have their latencies and compensation worked out after the move. If the latency refresh ran after a failed move, it could use up its request on the old layout, and the repeated move might not ask for it again. So the helper returns whether the work is in order, and both the `gStripLatencyDirty` and `gDelayCompDirty` tests also require that result. Their flags are not touched while they wait, so both jobs follow as soon as the layout succeeds. When no layout was requested the helper returns true, and these two steps behave as they do now.

A failure that lasts returns every 20 ms, so a plain trace would flood the run log. `Cmn_LocationAndMessageFilteredWarning` is thinned out per call site and message text. Since the helper has a single call site for all three jobs, the name of the work in the text is what keeps their warnings apart; a filter by location alone would let one job's warnings hide another's. The warning is issued after the catch block, when the flag and the exception are already safe.

One small template serves the three places, taking the flag, the name, the held failure and a lambda. It needs only `<atomic>` and `<exception>` and can live in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file promises that work requested through a later flag is done in the same tick, and it needs the exception for a failed layout.

A test should use a link whose `ApplyMonoStereoLayout` throws once, with the stereo, latency and compensation flags set. The first `Tick` should throw that exception, leave all three flags set and still have stepped the auto-saver. The second should return normally, with layout, latencies and compensation done in that order. A similar case with `RefreshTargetMeters` throwing and a manager present should find `RackEngineStep` and `RecoverHostPorts` called in the failing tick.

@@ -2,7 +2,9 @@
  * Does the periodic work of the data model in a fixed order, most of it only when a flag asks for
  * it. Cross-fades and delayed tasks come first, then the changes of layout, latency and
  * compensation, then availability, output and meter updates, and the engine's upkeep last. Work
- * that an earlier step asks for through a later step's flag is therefore done in the same tick.
+ * that an earlier step asks for through a later step's flag is therefore done in the same tick,
+ * unless it has to wait for a layout that failed. Requested work that goes through ServeRequest
+ * and fails is asked for again, and its exception leaves the tick after the other steps.
  */
 #include "Mixcore/Program/DM_MainTick.h"
 
@@ -21,6 +23,39 @@
 #include "Mixcore/ServerConsole/DM_IF_AutoSaver.h"
 #include "Mixcore/ServerConsole/DM_IF_ConsoleOperations.h"
 #include "Mixcore/ServerConsole/DM_TickFlags.h"
+
+#include <atomic>
+#include <exception>
+
+namespace
+{
+// Does the work when its flag asks for it. The flag is cleared before the work, so a request
+// raised during the work is kept for the next tick. When the work throws, the request is raised
+// again and the tick's first failure is kept in ioFailure, for the tick to throw at its end.
+// False when the work failed.
+template <class TWork>
+bool ServeRequest(std::atomic<bool>& ioRequested, const char* inWorkName,
+                  std::exception_ptr& ioFailure, TWork inWork)
+{
+    if (!ioRequested.exchange(false))
+        return true;
+    try
+    {
+        inWork();
+        return true;
+    }
+    catch (...)
+    {
+        ioRequested = true;
+        if (ioFailure == nullptr)
+            ioFailure = std::current_exception();
+    }
+    // Thinned out by its text, as a failure that lasts comes back on every tick.
+    Cmn_LocationAndMessageFilteredWarning(__FILE__, __LINE__)
+        .Warn("Main tick: %s failed, trying again on the next tick\n", inWorkName);
+    return false;
+}
+} // namespace
 
 DM_MainTick::DM_MainTick(const DM_TickServices& inServices, DM_IF_GroupBusView* inGroupBuses)
     : mServices(inServices), mGroupBuses(inGroupBuses)
@@ -45,25 +80,24 @@
     if (Cmn_InTestMode())
         mServices.mBehaviours.FaderTestStep();
     mServices.mConsole.UpdateBlinkPhase(false);
+    std::exception_ptr failure;
     // Channels that moved to other DSP inputs have their latencies and compensation worked out
-    // after the move.
-    if (gMonoStereoDirty.exchange(false))
-        mServices.mLink.ApplyMonoStereoLayout();
-    if (gStripLatencyDirty)
+    // after the move. When the move failed, both keep their flags and wait for it.
+    const bool laidOut = ServeRequest(gMonoStereoDirty, "mono/stereo layout", failure,
+                                      [this] { mServices.mLink.ApplyMonoStereoLayout(); });
+    if (laidOut && gStripLatencyDirty)
         RefreshStripDelays();
     // Tested after the latency refresh, so a compensation that the refresh asks for is not left to
     // the next tick.
-    if (gDelayCompDirty)
+    if (laidOut && gDelayCompDirty)
         CompensateDelays();
     mServices.mHardware.StepStatusPolling();
     // The flag is read but not cleared here, so the call repeats on each tick while it stays set.
     if (gHostPortExceptionSeen.load(std::memory_order_relaxed))
         mServices.mConsole.AnnounceHostPortTrouble();
     TraceStripsInGainGuess();
-    // The exchange clears the flag before the work, so a request raised during the work is kept
-    // for the next tick.
-    if (gEffectRefreshPending.exchange(false))
-        mServices.mConsole.RequestAvailabilityUpdateAll(0);
+    ServeRequest(gEffectRefreshPending, "availability request", failure,
+                 [this] { mServices.mConsole.RequestAvailabilityUpdateAll(0); });
     mServices.mConsole.ServeAvailabilityUpdate();
     if (gPairLinksDirty)
         mServices.mBehaviours.RefreshOutputPairLinks();
@@ -78,8 +112,8 @@
         gStageRack2Dirty = false;
     }
     mServices.mAutoSaver.Tick();
-    if (gTargetMetersDirty.exchange(false))
-        mServices.mLink.RefreshTargetMeters();
+    ServeRequest(gTargetMetersDirty, "target meter refresh", failure,
+                 [this] { mServices.mLink.RefreshTargetMeters(); });
     // Without an engine manager the rack step, the host-port recovery and the heartbeat are all
     // left out.
     if (mServices.mEngine.HasManager())
@@ -88,6 +122,10 @@
         mServices.mEngine.RecoverHostPorts();
         SendEngineHeartbeat();
     }
+    // Thrown only now, so that a failure that lasts does not keep the host ports from recovering
+    // or the heartbeat from going out. The event manager decides what becomes of it.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // Both refreshes read and change the live values: a preview is left for their duration.
